The server tests claim more about the store than they check. In DownloadsTheServerSpoils the comment says nothing is stored, yet only 1300.bird is looked for, although one case asks for build 1250. The interrupted-download test promises an unchanged stored build but never compares its contents.

Please make these checks match their claims, and also run the spoiled downloads against a device folder that already holds a build. A program that damaged a stored build could pass today. When a device folder has changed, the failure should name the affected files rather than print binary contents.

These tests exist to show that a failed -G does no harm to the store, so I start by comparing what each one says with what it checks. Three of them, the ones about a reply that is not a BIRD file, an announced oversize reply and an image that does not unpack, are thorough. Each reads 1300.bird and .settings before the failing run, reads both again afterwards, and compares the folder's listing with exactly .settings and 1300.bird.

AnInterruptedDownloadLeavesTheStoreAsItWas is weaker than its own comment. It stores build 1200, keeps the text of .settings in settings and the folder's names in before, and compares those two after each signal. The contents of 1200.bird are never read, although the comment above the test says the stored build stays exactly as it was.

A concrete case shows the gap. Suppose a SIGTERM handler truncated 1200.bird to zero bytes while cleaning up. The listing would still be .settings and 1200.bird, the text of .settings would still match, and the status could still be 143. Every present expectation in the loop would hold, even though the user has lost a build. Once contents are compared for each file in the folder, the same run fails with a message saying that 1200.bird has other content.

DownloadsTheServerSpoils has a different gap. Its comment says every case ends with nothing stored, but the loop only asks whether 1300.bird exists. The first row of the table asks for build 1250 with -OVERRIDE, which skips validation, so a wrongly stored file would most likely be called 1250.bird. With such a file in the folder, fs::exists for 1300.bird is still false and the check passes. Looking for both 1250.bird and 1300.bird after each case catches it, because those are the two builds the table can ask for.

That test also starts from an empty store, and none of its runs succeeds. Refusing a spoiled reply is easy when there is nothing to damage. The more valuable question is what an empty payload, a payload with broken base64 or an HTTP 500 does to a 1300.bird that is already there, since the program is then about to replace a file of that very name. I therefore want the same table run a second time with build 1300 stored first.

The three thorough tests and the interrupted one all want the same thing: remember the device's folder, run something that fails, and see that nothing moved. Writing it out by hand in each test makes it easy to miss a file, as the interrupted one does. So I put that into the CliServer fixture. StoreBuild downloads a given build and remembers the folder, and StoreUntouched compares the folder with what was remembered.

The remembered state is a map from entry name to content, filled by ReadFolder from ListDirectory and ReadFile. Because it covers whatever the folder holds, a test no longer has to list the files it cares about. An entry that is not a regular file gets an empty content instead of being read, since opening a FIFO could block. Its name is still recorded, so a stray directory or pipe appearing in the folder still counts as a change.

The exact listing in the three thorough tests has to survive. Comparing before with after would not be enough by itself, because a stray file left by the first, successful download would be present on both sides. StoreBuild therefore asserts that the folder holds exactly .settings and the requested build before it remembers anything. Together with an unchanged folder afterwards, that implies the old expectation, and it applies the same rule to build 1200 in the interrupted test.

I considered comparing the two maps directly with EXPECT_EQ. It would be shorter, but on failure GoogleTest prints both operands, and here they include whole BIRD files. The present comparison of 1300.bird with stored has that drawback already. StoreUntouched returns a testing::AssertionResult instead, whose message says for each affected file that it is gone, is new or has other content. The EXPECT_TRUE stays in the test body, so the reported line is the test's own.

For the spoiled downloads I move the table out of the test and name its type, so that two tests can share it. The rows, faults and error texts stay as they are. A small function, ExpectRefused, sets the fault, builds the arguments, runs the program and checks the status, the error output and the override message. Each test then adds only its own statement about the store.

I keep two tests rather than one test with two passes. The cases on an empty store may leave a .settings behind, and a second pass in the same store would start from whatever they left. A separate test gets a fresh store and a fresh server from the fixture, so StoreBuild runs before any fault is set, and a failure tells at once which situation went wrong.

StoreBuild uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare against a folder that was never filled. The helper always passes -b, whereas the three thorough tests today fetch 1300 as the latest build. That makes no difference to what they are about, because the failing run that follows still asks without -b, and the demo device has both 1200 and 1300.

The scope of the comparison is the folder of device 40F5849A, as it is now. I do not widen it to the whole store root, because the program may legitimately keep other files there, and these tests make no statement about them. The limit on HugeBytesSent, the timedOut check and the exact error outputs also remain in their tests, since they concern the run rather than the store.

The new expectations should hold for the program as it stands. A reply that is not a BIRD file and an oversize reply already leave a stored 1300 and its record unchanged, and the spoiled replies probably end on the same failure paths before anything is written. Likewise, a stalled download of 1300 has no reason to touch 1200.bird. If one of these checks did fail, it would point at real harm to a user's store, which is exactly what these tests are meant to catch.

@@ -27,8 +27,48 @@
     args.insert(args.begin(), {"-i", store.path(), "-u", server.Url()});
     return RunUpdater(args, options);
   }
+  // A folder's entries by name, each with its content. An entry that is no regular file is not
+  // opened and counts as empty.
+  using Folder = std::map<std::string, std::string>;
+  static Folder ReadFolder(const std::string& path) {
+    Folder entries;
+    for (const std::string& name : ListDirectory(path)) {
+      const std::string file = path + "/" + name;
+      entries[name] = fs::is_regular_file(file) ? ReadFile(file) : std::string();
+    }
+    return entries;
+  }
+  // Downloads one build of 40F5849A into a store that has none yet, and remembers the device's
+  // folder for StoreUntouched. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreBuild(const std::string& build) {
+    const ProcessResult r = run({"-G", "-d", "40F5849A", "-b", build});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ListDirectory(folder), (std::vector<std::string>{".settings", build + ".bird"}));
+    stored = ReadFolder(folder);
+  }
+  // Whether the device's folder is byte for byte as StoreBuild left it. A failure names the files
+  // that differ; their content is binary and stays out of the message.
+  testing::AssertionResult StoreUntouched() const {
+    const Folder now = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, content] : stored) {
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        changes += "\n  " + name + " is gone";
+      } else if (entry->second != content) {
+        changes += "\n  " + name + " has other content";
+      }
+    }
+    for (const auto& entry : now) {
+      if (stored.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " changed:" << changes;
+  }
   ServerFixture server;
   TempDir store;
+  const std::string folder = store / "updater/40F5849A";
+  Folder stored;
 };
 
 }  // namespace
@@ -125,33 +165,61 @@
   EXPECT_EQ(ReadFile(store / "updater/40F5849A/.settings").find("LATEST_DOWNLOAD"), std::string::npos);
 }
 
-// Every case ends with status 1 and nothing stored. An unlisted build fetched with -OVERRIDE skips
-// validation and then fails at download. An empty reply and an HTTP 500 fail to retrieve. A broken
-// payload fails to decode.
+namespace {
+
+struct SpoiledDownload {
+  const char* build;  // empty means no -b, so the latest build is asked for
+  updatesim::Fault fault;
+  bool override;
+  std::string err;
+};
+
+// An unlisted build fetched with -OVERRIDE skips validation and then fails at download. An empty
+// reply and an HTTP 500 fail to retrieve. A broken payload fails to decode.
+const SpoiledDownload kSpoiledDownloads[] = {
+    {"1250", updatesim::Fault::None, true,
+     "Download failed\nCause: the server answered \"error: no such build\" instead of \"ok\"\n"
+     "Failed to retrieve a valid BIRD file\n"},
+    {"", updatesim::Fault::EmptyPayload, false, "Failed to retrieve a valid BIRD file\n"},
+    {"", updatesim::Fault::BrokenPayload, false, "Failed to decode the BIRD file sent by the server\n"},
+    {"", updatesim::Fault::Status500, false,
+     "Download failed\nCause: HTTP 500 Internal Server Error\nFailed to retrieve a valid BIRD file\n"},
+};
+
+// Runs one spoiled download, which must end with status 1 and its error output. What the store
+// holds afterwards is the calling test's to check.
+void ExpectRefused(CliServer& test, const SpoiledDownload& c) {
+  test.server.server->SetFault("bird", c.fault);
+  std::vector<std::string> args = {"-G", "-d", "40F5849A"};
+  if (*c.build != '\0') args.insert(args.end(), {"-b", c.build});
+  if (c.override) args.push_back("-OVERRIDE");
+  const ProcessResult r = test.run(args);
+  EXPECT_EQ(r.status, 1) << c.err;
+  EXPECT_EQ(r.err, c.err);
+  if (c.override) {
+    EXPECT_NE(r.out.find("Override specified, skipping validation of build 1250\n"), std::string::npos);
+  }
+}
+
+}  // namespace
+
+// With an empty store, no spoiled download stores a build.
 TEST_F(CliServer, DownloadsTheServerSpoils) {
-  struct { const char* build; updatesim::Fault fault; bool override; std::string err; } cases[] = {
-      {"1250", updatesim::Fault::None, true,
-       "Download failed\nCause: the server answered \"error: no such build\" instead of \"ok\"\n"
-       "Failed to retrieve a valid BIRD file\n"},
-      {"", updatesim::Fault::EmptyPayload, false, "Failed to retrieve a valid BIRD file\n"},
-      {"", updatesim::Fault::BrokenPayload, false, "Failed to decode the BIRD file sent by the server\n"},
-      {"", updatesim::Fault::Status500, false,
-       "Download failed\nCause: HTTP 500 Internal Server Error\nFailed to retrieve a valid BIRD file\n"},
-  };
-  for (const auto& c : cases) {
-    server.server->SetFault("bird", c.fault);
-    std::vector<std::string> args = {"-G", "-d", "40F5849A"};
-    // An empty build string means no -b, so the latest build is asked for.
-    if (*c.build != '\0') args.insert(args.end(), {"-b", c.build});
-    if (c.override) args.push_back("-OVERRIDE");
-    const ProcessResult r = run(args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    if (c.override) {
-      EXPECT_NE(r.out.find("Override specified, skipping validation of build 1250\n"), std::string::npos);
+  for (const SpoiledDownload& c : kSpoiledDownloads) {
+    ExpectRefused(*this, c);
+    // The cases ask for build 1250 or for the latest, 1300.
+    for (const char* name : {"1250.bird", "1300.bird"}) {
+      EXPECT_FALSE(fs::exists(folder + "/" + name)) << name << " after: " << c.err;
     }
-    // Only 1300.bird is checked, because it is the file the cases without -b would have stored.
-    EXPECT_FALSE(fs::exists(store / "updater/40F5849A/1300.bird"));
+  }
+}
+
+// With build 1300 stored, the same downloads change neither it nor its record and add no file.
+TEST_F(CliServer, SpoiledDownloadsLeaveTheStoredBuildAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("1300"));
+  for (const SpoiledDownload& c : kSpoiledDownloads) {
+    ExpectRefused(*this, c);
+    EXPECT_TRUE(StoreUntouched()) << "after: " << c.err;
   }
 }
 
@@ -167,25 +235,19 @@
 // The first download is kept byte for byte, and the folder gains no other file, when the next
 // download is not a BIRD file.
 TEST_F(CliServer, ADownloadThatIsNotABirdFileLeavesTheStoredBuildAlone) {
-  ASSERT_EQ(run({"-G", "-d", "40F5849A"}).status, 0);
-  const std::string stored = ReadFile(store / "updater/40F5849A/1300.bird");
-  const std::string settings = ReadFile(store / "updater/40F5849A/.settings");
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("1300"));
 
   server.server->SetFault("bird", updatesim::Fault::NotBird);
   const ProcessResult r = run({"-G", "-d", "40F5849A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failed to decode the BIRD file sent by the server: it is not a BIRD file\n");
-  EXPECT_EQ(ReadFile(store / "updater/40F5849A/1300.bird"), stored);
-  EXPECT_EQ(ReadFile(store / "updater/40F5849A/.settings"), settings);
-  EXPECT_EQ(ListDirectory(store / "updater/40F5849A"), (std::vector<std::string>{".settings", "1300.bird"}));
+  EXPECT_TRUE(StoreUntouched());
 }
 
 // A reply that announces more than the download cap (256 MiB) is refused before its body is
 // read: the run ends soon, small, with an error line, and the stored build stays as it was.
 TEST_F(CliServer, ADownloadAnnouncedLargerThanTheCapIsRefusedBeforeItsBody) {
-  ASSERT_EQ(run({"-G", "-d", "40F5849A"}).status, 0);
-  const std::string stored = ReadFile(store / "updater/40F5849A/1300.bird");
-  const std::string settings = ReadFile(store / "updater/40F5849A/.settings");
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("1300"));
 
   server.server->SetFault("bird", updatesim::Fault::Huge);
   const ProcessResult r = run({"-G", "-d", "40F5849A"});
@@ -195,16 +257,12 @@
   // The connection took no more than the sockets hold: nobody read the body. (Time and memory
   // of the refusal are download_bench's to report.)
   EXPECT_LT(server.server->HugeBytesSent(), size_t{32} << 20);
-  EXPECT_EQ(ReadFile(store / "updater/40F5849A/1300.bird"), stored);
-  EXPECT_EQ(ReadFile(store / "updater/40F5849A/.settings"), settings);
-  EXPECT_EQ(ListDirectory(store / "updater/40F5849A"), (std::vector<std::string>{".settings", "1300.bird"}));
+  EXPECT_TRUE(StoreUntouched());
 }
 
 // A file with the BIRD signature whose compressed image is cut short is no build either.
 TEST_F(CliServer, ADownloadWhoseImageDoesNotUnpackLeavesTheStoredBuildAlone) {
-  ASSERT_EQ(run({"-G", "-d", "40F5849A"}).status, 0);
-  const std::string stored = ReadFile(store / "updater/40F5849A/1300.bird");
-  const std::string settings = ReadFile(store / "updater/40F5849A/.settings");
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("1300"));
 
   // The broken file goes into the server's file folder and replaces build 1300's file in the
   // catalogue; Start then serves the edited catalogue.
@@ -220,9 +278,7 @@
   // The download path reports only the reason, without the zlib detail that the -C check prints
   // for the same breakage.
   EXPECT_EQ(r.err, "Failed to decode the BIRD file sent by the server: its firmware image does not unpack\n");
-  EXPECT_EQ(ReadFile(store / "updater/40F5849A/1300.bird"), stored);
-  EXPECT_EQ(ReadFile(store / "updater/40F5849A/.settings"), settings);
-  EXPECT_EQ(ListDirectory(store / "updater/40F5849A"), (std::vector<std::string>{".settings", "1300.bird"}));
+  EXPECT_TRUE(StoreUntouched());
 }
 
 TEST_F(CliServer, DownloadsGoIntoTheDevicesOwnFolder) {
@@ -308,9 +364,7 @@
 TEST_F(CliServer, AnInterruptedDownloadLeavesTheStoreAsItWas) {
   // Build 1200 is stored first, so there is a folder and a record to compare against. The stalled
   // 1300 download must change neither.
-  ASSERT_EQ(run({"-G", "-d", "40F5849A", "-b", "1200"}).status, 0);
-  const std::string settings = ReadFile(store / "updater/40F5849A/.settings");
-  const std::vector<std::string> before = ListDirectory(store / "updater/40F5849A");
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("1200"));
   server.server->SetFault("bird", updatesim::Fault::Stall);
   for (const int signal : {SIGINT, SIGTERM}) {
     ProcessOptions options;
@@ -322,8 +376,7 @@
     const ProcessResult r = run({"-G", "-d", "40F5849A"}, options);
     // The exit status must be 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
     EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
-    EXPECT_EQ(ListDirectory(store / "updater/40F5849A"), before);
-    EXPECT_EQ(ReadFile(store / "updater/40F5849A/.settings"), settings);
+    EXPECT_TRUE(StoreUntouched()) << "after signal " << signal;
   }
 }
 
